The heap consistency walk writes out the same steps more than once. The small bins and the size lists each have their own loop that checks back links, sizes and repeated chunks. The tree rings repeat the handling of a chunk met twice, and they cast to the plain chunk type wherever they need a size. A later correction to one copy can easily miss the others, which would weaken the heap's tests and its fuzz target unnoticed. State each of these steps once. The problems found, their texts, their order and the addresses printed must stay as they are.

The checker collects every inconsistency as text through fail, which appends the problem, the word "at", an address and a semicolon. Three walks put free chunks into binned: one over the circular small bins, one over the null-ended size lists and one over the rings of the tree bins. Each of them calls binned.insert, looks at second, reports "chunk twice in the bins" and breaks. That is one rule written three times, and the rule matters, because it is what stops a walk whose links never reach their end.

The two list walks have more in common than that. Both go from a first chunk along fd, compare p->fd->bk with p, compare size_of(p) with the one size the list may hold, and then enter p in binned. They differ in three points only: where the list ends, which size it expects, and the texts of two of the problems. Nothing is wrong with the results today. The weakness is that a stricter check added to one loop would have to be remembered for the other, and a forgotten copy in a checker shows up as silence, not as a failure.

I therefore want one function for the list walk, check_list, which takes the first chunk, the end, the expected size and the two texts. The small bins pass b->fd and b, since the circle closes at the header. The size lists pass first and nullptr. The expected sizes remain the expressions used now, word{i} << small_bin_shift and i << size_step_shift, but they are computed once per list instead of once per chunk.

The delicate part is the back link at the end of a list. In a small bin the last chunk's fd is the header, and the header's bk must point to that last chunk, so this comparison has to be made. In a size list the last fd is null and there is nothing to read. It would be tempting to skip the comparison whenever p->fd equals the end, but that would silently drop the header check for small bins. The right test is the one the size lists already use, p->fd != nullptr && p->fd->bk != p. A header is never null, so its bk is still compared.

That null test is new for the small bins, so I have to ask whether it hides anything there. If a small-bin chunk has a null fd, the present loop dereferences null while checking the back link. With the shared walk, the comparison is skipped for that chunk, but null is not the end of a small bin, so the next round reads through a null p. The checker faults in both cases, merely a little later in the second. I leave it at that, because reporting such a link properly would be a change of behaviour and does not belong in this work.

The tree ring cannot use the same walk. It visits t before testing for the end, because a chunk alone in its ring links to itself, and it also checks the parent of each member. Bending check_list to cover a do loop and a second node type would cost more than it saves. What the ring does share is the entry into binned, so I make that a function of its own, enter_binned, which returns false after reporting a repeated chunk. Each caller then breaks out of its own loop, as it does now.

The tree code also casts a tree_chunk to chunk in four places, three times for size_of and once for the insertion. A small as_chunk states that cast once. It can return a const pointer, because size_of takes one and binned holds const pointers. The repeated-chunk problem then receives the converted pointer instead of member, but it is the same address, so the printed text is identical.

Take small bin 5 as an example. With small_bin_shift at 3, its chunks must have 40 bytes. If it holds one correctly linked chunk of 48 bytes, the present loop reports "chunk in the wrong small bin" once, with the address of that chunk. The shared walk receives 40 as its size and the same text, finds 48, and reports the same. The chunk is also entered in binned in both versions, since a wrong size does not end the walk.

A looping size list shows the order. Let a->fd be b, b->fd be a, b->bk be a and a->bk be null, with both sizes right. The present loop passes a, reports "size list link does not point back" at b, returns to a, reports "chunk twice in the bins" at a, and stops. The shared walk gives the same two problems in that order, because it keeps the sequence of link, size and entry.

The order and the texts deserve this care because the heap tests compare the result of check_heap with an empty string, and the fuzz target puts it into its finding. The existing tests cover the sound heap. A test of the refactoring itself should damage a heap on purpose: a small-bin header whose bk is wrong, a chunk of the wrong size in each kind of list, and a loop in a list and in a tree ring, each compared with the full expected text. The header case is the most valuable, since it is the one a careless merge of the two loops would lose.

@@ -20,6 +20,30 @@
   std::set<const chunk*> binned;  // free chunks found in the bins
 
   void fail(const char* what, const void* where) { problems << what << " at " << where << "; "; }
+
+  // A tree chunk begins with the same header words as any other chunk.
+  static const chunk* as_chunk(const tree_chunk* t) { return reinterpret_cast<const chunk*>(t); }
+
+  // Puts p into binned. If p is there already, reports it and returns false; the caller must then
+  // stop following the links, which may never come to their end.
+  bool enter_binned(const chunk* p) {
+    if (binned.insert(p).second) return true;
+    fail("chunk twice in the bins", p);
+    return false;
+  }
+
+  // Walks a list whose chunks must all have the given size, from first until it meets end: the
+  // header for a small bin, null for a size list. The two texts name the problems of that kind of
+  // list.
+  void check_list(const chunk* first, const chunk* end, word size, const char* link_problem,
+                  const char* size_problem) {
+    for (const chunk* p = first; p != end; p = p->fd) {
+      // Tested against null and not against end, because the bk of a small bin's header counts too.
+      if (p->fd != nullptr && p->fd->bk != p) fail(link_problem, p);
+      if (size_of(p) != size) fail(size_problem, p);
+      if (!enter_binned(p)) break;
+    }
+  }
 
   void check_small_bins() {
     for (unsigned i = 0; i < bin_count; ++i) {
@@ -29,14 +53,8 @@
       // later, as free chunks in no bin.
       if (!marked) continue;
       if (b->fd == b) fail("small bin marked but empty", b);
-      for (chunk* p = b->fd; p != b; p = p->fd) {
-        if (p->fd->bk != p) fail("small bin link does not point back", p);
-        if (size_of(p) != word{i} << small_bin_shift) fail("chunk in the wrong small bin", p);
-        if (!binned.insert(p).second) {
-          fail("chunk twice in the bins", p);  // a loop that misses the header
-          break;
-        }
-      }
+      check_list(b->fd, b, word{i} << small_bin_shift, "small bin link does not point back",
+                 "chunk in the wrong small bin");
     }
   }
 
@@ -59,14 +77,8 @@
       // Unlike the small bins, which run in a circle through their header, a size list ends in
       // null at both ends.
       if (first != nullptr && first->bk != nullptr) fail("first chunk of a size list has a bk", first);
-      for (chunk* p = first; p != nullptr; p = p->fd) {
-        if (p->fd != nullptr && p->fd->bk != p) fail("size list link does not point back", p);
-        if (size_of(p) != i << size_step_shift) fail("chunk in the wrong size list", p);
-        if (!binned.insert(p).second) {
-          fail("chunk twice in the bins", p);
-          break;
-        }
-      }
+      check_list(first, nullptr, i << size_step_shift, "size list link does not point back",
+                 "chunk in the wrong size list");
     }
   }
 
@@ -75,26 +87,23 @@
   // null there.
   void check_tree(tree_chunk* t, tree_chunk* parent, unsigned index) {
     if (t == nullptr) return;
-    const word size = size_of(reinterpret_cast<chunk*>(t));
+    const word size = size_of(as_chunk(t));
     if (t->parent != parent) fail("tree parent link wrong", t);
     if (t->index != index || tree_index(size) != index) fail("tree chunk in the wrong bin", t);
     if (is_listed(size)) fail("chunk of a listed size in a tree", t);
     tree_chunk* member = t;
     // The body runs before the test because a chunk alone in its ring links to itself.
     do {
-      if (size_of(reinterpret_cast<chunk*>(member)) != size) fail("tree ring member of another size", member);
+      if (size_of(as_chunk(member)) != size) fail("tree ring member of another size", member);
       if (member != t && member->parent != nullptr) fail("tree ring member with a parent", member);
       if (member->fd->bk != member) fail("tree ring link does not point back", member);
-      if (!binned.insert(reinterpret_cast<chunk*>(member)).second) {
-        fail("chunk twice in the bins", member);  // a ring that misses its trie chunk
-        break;
-      }
+      if (!enter_binned(as_chunk(member))) break;  // a ring that misses its trie chunk
       member = member->fd;
     } while (member != t);
     for (int side = 0; side < 2; ++side) {
       tree_chunk* const c = t->child[side];
       // A chunk of an equal size belongs in t's ring, not below it.
-      if (c != nullptr && size_of(reinterpret_cast<chunk*>(c)) == size) fail("child of the same size", c);
+      if (c != nullptr && size_of(as_chunk(c)) == size) fail("child of the same size", c);
       check_tree(c, t, index);
     }
   }
